When the caller's row stride differs from the file's, or when one-bit rows are packed, a strip of rows gets a temporary buffer as large as the whole strip. The buffer therefore grows with the strip's row count on each pipeline thread, and if it cannot be allocated, an exception escapes to that thread.

Keep these temporary buffers within a fixed size, however many rows a strip has; a single row longer than that may still get a buffer of its own length. If a buffer cannot be allocated, report it like other file errors and make the read or store return false. The pixels read and the files written must stay the same.

The rows pass through temporary memory in three places. ReadInput allocates `strip` when the caller's stride differs from the input file's stride, Write does the same when the caller's stride differs from the output file's, and Store allocates `bits` to pack a one-bit result. Each of these vectors is sized as a row stride multiplied by `count`, so its size follows the strip the caller happens to pass. The conversions themselves only ever look at one row at a time, so nothing in them needs the whole strip at once.

This matters because the strips arrive from several threads, as the comment above the row counter says. Every thread can hold a strip-sized buffer of its own in addition to the rows the caller already has in memory. The image classes exist so that images larger than memory can be processed, so a buffer that grows with the strip works against their purpose. The pipeline's planes probably have a stride wider than the 4-byte alignment of a BMP row, in which case the copying branch is the usual one and not a rare fallback.

The second problem is how an allocation failure ends. None of the three vectors is protected, so `std::bad_alloc` or `std::length_error` leaves ReadInput or Store as an exception on a pipeline thread. Both functions promise a bool, and their failed file calls are a message plus false. ImageRowStreams.h already offers Guarded for this situation: it catches those two exceptions, reports "FILE ERROR: Not enough memory for the image rows." and returns false. I want these paths to use it too.

I solve both problems with one file-local helper, ForEachPiece. It allocates a single buffer for as many rows as fit in `kPieceBytes`, which is 1 MiB, and calls a transfer function for consecutive pieces until all rows are done or one piece fails. The three callers differ only in what they do with a piece: reading and copying out, copying in and writing, or packing and writing. Putting the loop in one place keeps the size calculation and the memory guard from being repeated three times.

One alternative is to wrap the existing bodies in Guarded and leave the buffers as they are. That stops the exception but leaves the memory growing with the strip, so a failure that bounded memory would avoid becomes a reported failure. Another is to keep one buffer as a member and reuse it, but several threads call these functions at the same time, so a shared buffer would need a lock or a buffer per thread. Converting and transferring one row at a time would use the least memory, but it would turn each strip into one file call per row. Pieces of 1 MiB keep the number of calls low while the memory stays bounded.

The message handling needs some care. At present the I/O message is reported after the branch, whichever way `ok` became false. If that stayed, an allocation failure would produce the memory message from Guarded and then a misleading message that a row could not be read or written. I therefore report I/O failures where the file call is made, through ReadOrReport and WriteOrReport, and the code after the branch only returns false. A failed file call still produces exactly one message with the same text as today.

For the first example I take an 8-bit image of width 10, with a file stride of 12, a caller stride of 16 and a strip of 100000 rows. The present code allocates 1,200,000 bytes in ReadInput and reads everything in one call. With pieces, 1,048,576 divided by 12 gives 87381 rows, so the buffer is 1,048,572 bytes and the remaining 12619 rows follow in a second read. In both versions each caller row receives 10 bytes of pixels, and the 6 bytes after them are zeroed by the loop that follows the branch.

The second example has width 40000 and a strip of 256 rows. A one-bit row takes 5000 bytes, so Store currently allocates 1,280,000 bytes for `bits`; with pieces it holds 209 rows, or 1,045,000 bytes, and then handles the other 47. The gain is larger for 8-bit rows with a caller stride of 40064. The copy in Write currently takes 10,240,000 bytes, while pieces of 26 rows need 1,040,000 bytes and ten writes, the last one with 22 rows.

Very wide rows need a rule of their own. A 24-bit image 400000 pixels wide has rows of 1,200,000 bytes, so the division gives 0. I raise that to 1, which means such a row still passes whole in a buffer of its own length. A stride of 0 also has to be safe, because the helper divides by it. ReadInput can probably meet that value if it is called on an image whose headers were never read, and the file call should then refuse the request as it does now, not crash on a division by zero.

A `count` below 1 deserves the same caution in ReadInput. Today such a count gives an empty `strip`, and `m_input.ReadRows` is still called and decides the result. A plain loop over pieces would skip that call and report success. I use a do-while loop, which makes one call with the count as given, so the file layer still decides.

The zero bytes at the end of a written row also have to survive the reuse of the buffer. When the caller's stride is shorter than the file's, Write relies on the vector's initial zero fill for the bytes past the copied part. Every row in a piece copies the same number of bytes to the same offsets within its row, so later pieces never touch that tail and it stays zero. One-bit rows need no such argument, because PackBitsRow sets the bits after the last pixel and the padding to 0 itself.

Inversion stays per row and is unaffected by the split. For ten white pixels the packed bytes are 0xFF and 0xC0. Inversion flips the whole first byte, then flips the top two bits of the second through 0xFF00 >> 2, and gives 0x00 and 0x00, as it does today. The only index that changes is the source row, which must include the rows of earlier pieces, so it becomes `done + i`.

The row counter keeps its meaning. Write adds `count` only after all of its rows are written, so a copy that fails in a later piece adds nothing. For one-bit results Store calls Write once per piece, and the amounts add up to the strip's row count when all pieces succeed. If a piece fails, the total falls short, which is what the check in End relies on. Inside Store the packed rows already have the file's stride, so Write takes the direct branch and allocates no second buffer. A failed read does differ slightly: rows from earlier pieces may already be in the caller's buffer when ReadInput returns false, and I say so in its comment.

Tests should cover both sides of the piece boundary. A strip of 87381 rows and one of 87382 rows at width 10, with a caller stride of 16, should read back the same pixels as many short strips do. The one-bit output should be compared byte for byte between one long strip and single rows, with and without inversion, at a width that is not a multiple of 8. A strip with matching strides should still go through a single file call. The file uses std::min without including `<algorithm>`, and since the helper also needs std::max, I include that header directly.

@@ -4,12 +4,14 @@
  * the outputs it calls for, and ReadInput and Store then work on those open files. Store maps an
  * image slot to its one or two files, and Write does the file work and counts the rows. End checks
  * the counts against the image height and keeps the files or has Drop delete them, so it must
- * follow the last Store.
+ * follow the last Store. Rows that change stride or are packed to bits on the way pass through a
+ * buffer of limited size, piece by piece, so a long strip costs no more memory than a short one.
  */
 #include "CFilePipelineImages.h"
 
 #include "ImageRowStreams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,54 @@
 const char* const kNotGrayText = "FILE ERROR: The image does not have the depth or size the operation needs.";
 const char* const kRowWriteText = "FILE ERROR: Could not write an image row.";
 const char* const kRowReadText = "FILE ERROR: Could not read an image row.";
+
+// The most bytes of converted rows one transfer holds at a time. A row longer than this still
+// passes whole, in a buffer of its own length.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+bool ReadOrReport(CBmpFileImage& image, std::uint8_t* rows, int first, int count)
+{
+    if (image.ReadRows(rows, first, count)) return true;
+    ReportBmpFileError(kRowReadText);
+    return false;
+}
+
+bool WriteOrReport(CBmpFileImage& image, const std::uint8_t* rows, int first, int count)
+{
+    if (image.WriteRows(rows, first, count)) return true;
+    ReportBmpFileError(kRowWriteText);
+    return false;
+}
+
+// Copies the leading bytes of each row between buffers of different strides.
+void CopyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
+              int count, std::size_t bytes)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + static_cast<std::size_t>(i) * toStride, from + static_cast<std::size_t>(i) * fromStride,
+                    bytes);
+}
+
+// Calls transfer(done, pieceRows, piece) for consecutive pieces of count rows, done being the rows
+// before the piece, until one fails. The buffer starts zeroed and is reused as it was left.
+// transfer reports its own failures; a buffer that cannot be allocated is reported here, before
+// any row has moved. A count below 1 makes one call with it, so the file layer judges it.
+template <class F>
+bool ForEachPiece(int count, std::size_t rowBytes, F&& transfer)
+{
+    return Guarded([&] {
+        const std::size_t fit = std::max<std::size_t>(kPieceBytes / std::max<std::size_t>(rowBytes, 1), 1);
+        const int most = static_cast<int>(std::min(fit, static_cast<std::size_t>(std::max(count, 1))));
+        std::vector<std::uint8_t> piece(rowBytes * static_cast<std::size_t>(most));
+        int done = 0;
+        do {
+            const int pieceRows = std::min(most, count - done);
+            if (!transfer(done, pieceRows, piece.data())) return false;
+            done += pieceRows;
+        } while (done < count);
+        return true;
+    });
+}
 }  // namespace
 
 // The three paths are listed in the order of the Output enum, which indexes them.
@@ -79,26 +129,24 @@
 }
 
 // Equal strides let the file rows land straight in the caller's buffer; otherwise they pass
-// through a temporary strip. For width 10 the file stride is 12: with a caller stride of 16, 10
-// bytes are copied and the 6 after them zeroed.
+// through a buffer in pieces. For width 10 the file stride is 12: with a caller stride of 16, 10
+// bytes are copied and the 6 after them zeroed. When a later piece cannot be read, the rows of the
+// earlier ones are already in the caller's buffer.
 bool CFilePipelineImages::ReadInput(int first, int count, std::uint8_t* rows, std::size_t stride)
 {
     const std::size_t fileStride = static_cast<std::size_t>(m_input.GetRowStride());
     const std::size_t width = static_cast<std::size_t>(m_input.Width());
     bool ok;
     if (stride == fileStride) {
-        ok = m_input.ReadRows(rows, first, count);
+        ok = ReadOrReport(m_input, rows, first, count);
     } else {
-        std::vector<std::uint8_t> strip(fileStride * static_cast<std::size_t>(count > 0 ? count : 0));
-        ok = m_input.ReadRows(strip.data(), first, count);
-        for (int i = 0; ok && i < count; ++i)
-            std::memcpy(rows + static_cast<std::size_t>(i) * stride, strip.data() + static_cast<std::size_t>(i) * fileStride,
-                        width);
-    }
-    if (!ok) {
-        ReportBmpFileError(kRowReadText);
-        return false;
-    }
+        ok = ForEachPiece(count, fileStride, [&](int done, int pieceRows, std::uint8_t* piece) {
+            if (!ReadOrReport(m_input, piece, first + done, pieceRows)) return false;
+            CopyRows(piece, fileStride, rows + static_cast<std::size_t>(done) * stride, stride, pieceRows, width);
+            return true;
+        });
+    }
+    if (!ok) return false;
     // The file's padding bytes carry nothing: the run sees zeros.
     for (int i = 0; i < count && stride > width; ++i)
         std::memset(rows + static_cast<std::size_t>(i) * stride + width, 0, stride - width);
@@ -110,22 +158,18 @@
     CBmpFileImage& image = *m_outputs[output];
     bool ok;
     if (stride == static_cast<std::size_t>(image.GetRowStride())) {
-        ok = image.WriteRows(rows, first, count);
+        ok = WriteOrReport(image, rows, first, count);
     } else {
         const std::size_t fileStride = static_cast<std::size_t>(image.GetRowStride());
         // The smaller stride bounds the copy, so neither buffer is overrun; file bytes beyond it
-        // stay zero from the strip's initial fill.
+        // stay zero from the buffer's initial fill, since no piece writes there.
         const std::size_t bytes = std::min(stride, fileStride);
-        std::vector<std::uint8_t> strip(fileStride * static_cast<std::size_t>(count), 0);
-        for (int i = 0; i < count; ++i)
-            std::memcpy(strip.data() + static_cast<std::size_t>(i) * fileStride,
-                        rows + static_cast<std::size_t>(i) * stride, bytes);
-        ok = image.WriteRows(strip.data(), first, count);
-    }
-    if (!ok) {
-        ReportBmpFileError(kRowWriteText);
-        return false;
-    }
+        ok = ForEachPiece(count, fileStride, [&](int done, int pieceRows, std::uint8_t* piece) {
+            CopyRows(rows + static_cast<std::size_t>(done) * stride, stride, piece, fileStride, pieceRows, bytes);
+            return WriteOrReport(image, piece, first + done, pieceRows);
+        });
+    }
+    if (!ok) return false;
     // Strips arrive from several threads, hence the atomic counter. It counts rows without noting
     // which, so each row must be stored exactly once for the check in End to mean anything.
     m_anRows[output] += count;
@@ -145,19 +189,21 @@
         // One bit a pixel, a set bit for white; inverted, every pixel bit
         // flips and the bits after the last pixel stay clear.
         const std::size_t bitStride = static_cast<std::size_t>(m_outputs[kEngraved]->GetRowStride());
-        std::vector<std::uint8_t> bits(bitStride * static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t* row = bits.data() + static_cast<std::size_t>(i) * bitStride;
-            PackBitsRow(rows + static_cast<std::size_t>(i) * stride, width, row, bitStride);
-            if (m_bInvert) {
-                const int whole = width / 8;
-                for (int b = 0; b < whole; ++b) row[b] = static_cast<std::uint8_t>(~row[b]);
-                // For width 10, whole is 1 and 0xFF00 >> 2 is 0x3FC0; the cast keeps 0xC0, so just
-                // the top two bits of the second byte flip.
-                if (width % 8) row[whole] = static_cast<std::uint8_t>(row[whole] ^ (0xFF00 >> (width % 8)));
+        return ForEachPiece(count, bitStride, [&](int done, int pieceRows, std::uint8_t* piece) {
+            for (int i = 0; i < pieceRows; ++i) {
+                std::uint8_t* row = piece + static_cast<std::size_t>(i) * bitStride;
+                PackBitsRow(rows + static_cast<std::size_t>(done + i) * stride, width, row, bitStride);
+                if (m_bInvert) {
+                    const int whole = width / 8;
+                    for (int b = 0; b < whole; ++b) row[b] = static_cast<std::uint8_t>(~row[b]);
+                    // For width 10, whole is 1 and 0xFF00 >> 2 is 0x3FC0; the cast keeps 0xC0, so
+                    // just the top two bits of the second byte flip.
+                    if (width % 8) row[whole] = static_cast<std::uint8_t>(row[whole] ^ (0xFF00 >> (width % 8)));
+                }
             }
-        }
-        return Write(kEngraved, first, count, bits.data(), bitStride);
+            // The piece has the file's own stride, so Write passes it on without a second buffer.
+            return Write(kEngraved, first + done, pieceRows, piece, bitStride);
+        });
     }
     // An 8-bit result (the mix) or the last grey stage: never inverted.
     return Write(kEngraved, first, count, rows, stride);
